Sample sheets saved by a spreadsheet often cannot be used as they are. A leading UTF-8 byte order mark becomes part of the first column's name, so that column goes unrecognised; if it is an index column, it can be dropped silently. Semicolon-separated sheets, which many locales produce, are refused, as is a first line such as `sep=;`.

Accept all three, including sectioned sheets whose `[Data]` line ends in semicolons. Lines of only semicolons before the header should count as blank. Comma and tab sheets without a mark that are accepted today must give the same result.

The text route of the parser knows two separators. `parse_sample_sheet` looks for a tab in the header line and otherwise takes a comma. It also hands the text to `lines_of` exactly as it arrived, so whatever stands in front of the first header name becomes part of that name. Spreadsheets break both assumptions in ordinary use, and I want the parser to cope with that instead of asking people to clean their files by hand.

The byte order mark is the worst of the three cases, because it does not always end in a refusal. Take a text that starts with the bytes EF BB BF, followed by `i7,sample,i5` and a row `ACGT,S1,TTGA`. The first field of the header is then the mark plus `i7`, which is no known name. The header file says that unknown columns are ignored, so the sheet passes with only its i5 index, and a run would tell samples apart by less than the user gave. With the mark removed first, the same text yields both i7 `ACGT` and i5 `TTGA` for S1.

If the sample column comes first, the mark hides that one instead, and the sheet is refused for lacking a sample column that anyone can see in an editor. A mark in front of `[Header]` or of a `#` comment does similar harm, because the first byte of the line is no longer the bracket or the hash. Removing the mark once, before the text is cut into lines, settles these cases together. Teaching the header lookup to ignore it would settle only the first.

The semicolon case is simpler. For `sample;i7` followed by `S1;ACGT`, the present expression finds no tab and chooses the comma, so the whole header is one field, `sample;i7`, and the sheet is refused. With the new choice the header splits into `sample` and `i7`, and the row gives S1 the index `ACGT`.

I do not want to guess the separator by counting characters. A header such as `sample;i7;yield, Mb` holds a comma inside a column name, and a comma-separated header may equally hold a semicolon. What tells them apart is whether the split produces a sample column, since no sheet is usable without one. So `header_separator` keeps the tab rule first, then takes the semicolon only when splitting at commas finds no sample column and splitting at semicolons does. In every other case it answers with the comma, as the code does now.

That order is also what protects existing sheets. A comma-separated sheet that is accepted today must have a sample column when split at commas, so it can never switch to semicolons. A header with a tab stays tab-separated without any further test. The semicolon is only chosen for headers that the present choice would have refused, which means I am turning refusals into results and not one result into another.

The `sep=;` line is a hint that spreadsheets understand, and some exporters write it above the header. Today it is taken for the header itself and refused. `declared_separator` recognises it when the line is exactly `sep=`, in any letter case, plus one of tab, comma or semicolon. I compare the untrimmed line on purpose, because trimming would remove a declared tab and leave only `sep=`. Any other character after the equals sign is not a declaration, so such a line is still treated as a header and refused.

A declared separator overrides the guess, and only the very first line of the text can declare one. That placement keeps a strange row further down from being read as an instruction. If the declaration contradicts the header, for instance `sep=;` above `sample,i7`, the header becomes a single field and is refused. I prefer that to quietly overruling what the file says about itself. The declaration line still counts in the numbering, because `lines_of` numbers the lines before I step past it, so messages keep matching what an editor shows.

Blank lines need care. `is_skipped` treats a line of commas, tabs and spaces as blank, and a semicolon sheet needs the same for its `;;;` lines. Simply adding the semicolon to that set everywhere would change comma sheets, though: a row holding only `;` is one field there and is refused as too short, and it should not start to vanish silently. So I let the caller pass the filler characters, and the rows of a comma or tab sheet keep the present set.

Before the header is reached, the separator may still be unknown, so I accept the wider set there. The visible consequence is that a `;;;` line above a comma or tab header is now passed over, where today it is taken for the header and refused. In a semicolon sheet, a row of commas alone is skipped as well. This matches the present leniency, under which a line of commas is already blank in a tab-separated sheet.

Sectioned sheets need one more change. `is_data_section` cuts trailing commas, tabs and spaces before comparing with `[data]`, so `[Data],,,` matches but `[Data];;;` does not, and the search then runs on without finding the section. Using the wider set for that cut fixes it. The other section lines are recognised by their opening bracket alone, so a trailing run of semicolons does not disturb them.

A text that holds nothing but the mark, or nothing but a `sep=;` line, now ends at the existing "has no header line" error. Today either one is treated as a header that lacks its columns. The new wording describes the actual fault better, and both remain an `ArgumentError`. An empty text has no first line to inspect, so the declaration test has to check `lines.empty()` before it looks at `lines.front()`.

I considered doing this clean-up in `read_sample_sheet_file`, since spreadsheets produce files. However, the tests call `parse_sample_sheet` directly with a text, and the header file describes the accepted format as that function's contract. Keeping the rules there gives both entries the same behaviour. The R glue and the command line read their sheets through the file function, so they gain it too. The data frame route takes named columns and has no separator to choose, so I leave it alone. The format description in the header file still speaks of CSV or TSV and should be extended separately.

Tests should pin down the silent case first: a mark before `i7,sample,i5` must keep both index columns. Next come `sample;i7` with a `;;` row in the middle, `sample;i7;yield, Mb`, a sectioned sheet with `[Data];;`, and `sep=` with each of the three separators, including the tab. On the other side, a `;` row in a comma sheet must still be refused, and so must a `sep=|` line. One refusal below a `sep=;` line should also check the reported line number, since that is the detail most easily broken later.

@@ -5,6 +5,9 @@
  * fields by those numbers, and check_sample_sheet judges the finished rows. has_column has to be
  * filled before that check, which validates indexes only in the columns marked there. Values are
  * copied into the rows, so a finished sheet does not point into its input.
+ *
+ * Only the text route deals with what spreadsheets put around a table: a byte order mark, a first
+ * line that declares the separator ("sep=;"), and semicolons in place of commas.
  */
 #include "ops/sample_sheet.h"
 
@@ -27,6 +30,14 @@
 constexpr int kSampleColumn = 0;
 constexpr int kUnusedColumn = -1;
 constexpr std::string_view kIndexLetters = "ACGTN";
+// UTF-8 form of the mark that some spreadsheets write in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The separators that a "sep=" line may declare.
+constexpr std::string_view kSeparators = "\t,;";
+// A line made of these alone holds no value. The semicolon is among them only where it may be the
+// separator; in a row of a comma or tab sheet it is a value like any other.
+constexpr std::string_view kFillers = ",\t ";
+constexpr std::string_view kAnyFillers = ",;\t ";
 
 // Changes ASCII letters only, whatever the locale; other bytes pass through as they are.
 std::string lower_case(std::string_view text) {
@@ -95,13 +106,46 @@
   return lines;
 }
 
-// Blank, separators only, or a comment.
-bool is_skipped(std::string_view line) {
+// Blank, fillers only, or a comment. The caller chooses between kFillers and kAnyFillers by what it
+// knows of the separator.
+bool is_skipped(std::string_view line, std::string_view fillers) {
   // The test sees the raw line, before fields are split and quotes removed, so a first field that
   // is quoted and holds a # does not make the line a comment.
   const std::string_view value = trimmed(line);
   if (value.empty() || value.front() == '#') return true;
-  return value.find_first_not_of(",\t ") == std::string_view::npos;
+  return value.find_first_not_of(fillers) == std::string_view::npos;
+}
+
+// A view into the argument, like trimmed; a text without the mark comes back whole.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The separator that a line such as "sep=;" declares, or '\0' when the line is no declaration. The
+// NUL cannot be meant as a separator, since a text that holds one is refused.
+char declared_separator(std::string_view line) {
+  constexpr std::string_view kDeclaration = "sep=";
+  // The line is compared untrimmed, because trimming would remove a declared tab.
+  if (line.size() != kDeclaration.size() + 1) return '\0';
+  if (lower_case(line.substr(0, kDeclaration.size())) != kDeclaration) return '\0';
+  const char separator = line.back();
+  return kSeparators.find(separator) == std::string_view::npos ? '\0' : separator;
+}
+
+// The separator of a header for which none was declared. A tab always decides. The semicolon is
+// taken only when it yields a sample column and the comma does not, so a comma inside a column name
+// of a semicolon sheet does no harm, and a usable comma sheet is never split at semicolons.
+char header_separator(std::string_view header) {
+  if (header.find('\t') != std::string_view::npos) return '\t';
+  const auto names_sample = [header](char separator) {
+    const std::vector<std::string> names = split_fields(header, separator);
+    return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+      return sample_sheet_column(name) == kSampleColumn;
+    });
+  };
+  return !names_sample(',') && names_sample(';') ? ';' : ',';
 }
 
 bool is_section(std::string_view line) {
@@ -112,7 +156,7 @@
 // "[Data]" in any case, with the trailing separators a spreadsheet adds.
 bool is_data_section(std::string_view line) {
   std::string_view value = trimmed(line);
-  const std::size_t end = value.find_last_not_of(",\t ");
+  const std::size_t end = value.find_last_not_of(kAnyFillers);
   // Cuts "[Data],,," back to "[Data]"; a line with nothing but separators becomes empty and does
   // not match.
   value = value.substr(0, end == std::string_view::npos ? 0 : end + 1);
@@ -249,9 +293,16 @@
                         " bytes");
   if (text.find('\0') != std::string_view::npos)
     throw ArgumentError(source + " holds a NUL byte: it is not a text sample sheet");
-  const std::vector<TextLine> lines = lines_of(text);
+  // Left in place, the mark would become part of the first line and hide a column name, a section
+  // or a comment there.
+  const std::vector<TextLine> lines = lines_of(without_byte_order_mark(text));
   std::size_t next = 0;
-  while (next < lines.size() && is_skipped(lines[next].text)) ++next;
+  // Only the very first line can declare the separator. It keeps its number, so the lines after it
+  // are still counted as an editor shows them.
+  char separator = lines.empty() ? '\0' : declared_separator(lines.front().text);
+  if (separator != '\0') ++next;
+  // Up to the header the separator may be unknown, so a line of any separators counts as blank.
+  while (next < lines.size() && is_skipped(lines[next].text, kAnyFillers)) ++next;
   // The first line that is not skipped decides. In a sheet without sections, a later line that
   // starts with a bracket is an ordinary row.
   const bool sectioned = next < lines.size() && is_section(lines[next].text);
@@ -260,21 +311,24 @@
     if (next == lines.size())
       throw ArgumentError(source + " has [...] sections but no [Data] section");
     ++next;
-    while (next < lines.size() && is_skipped(lines[next].text)) ++next;
+    while (next < lines.size() && is_skipped(lines[next].text, kAnyFillers)) ++next;
   }
   // The end test comes first so that lines[next] exists. A section line straight after [Data]
   // means that the data section is empty.
   if (next == lines.size() || (sectioned && is_section(lines[next].text)))
     throw ArgumentError(source + " has no header line");
   const TextLine& header = lines[next++];
-  // The header alone picks the separator; a comma in a row of a tab-separated sheet is part of its
-  // value.
-  const char separator = header.text.find('\t') != std::string_view::npos ? '\t' : ',';
+  // Without a declaration the header alone picks the separator. The rows have no say: a comma in a
+  // row of a tab or semicolon sheet is part of its value.
+  if (separator == '\0') separator = header_separator(header.text);
+  // A row of semicolons is blank in a semicolon sheet only; elsewhere it is a row with too few
+  // fields and has to be refused below.
+  const std::string_view fillers = separator == ';' ? kAnyFillers : kFillers;
   const std::vector<int> columns =
       header_columns(split_fields(header.text, separator), sheet, header.number);
   for (; next < lines.size(); ++next) {
     const TextLine& line = lines[next];
-    if (is_skipped(line.text)) continue;
+    if (is_skipped(line.text, fillers)) continue;
     if (sectioned && is_section(line.text)) break;
     std::vector<std::string> fields = split_fields(line.text, separator);
     // add_row reads one field for each header column, so a short row has to stop here.
